The schedule log grows without limit. The options record has a retention and a save/discard choice for it, just as for the error log, but LogSchedMsg does not look at either.

The first line a process writes to the schedule log should first prune the log to its retention. Pruned lines should be discarded or saved, as the options say, in a file beside the log named after it with ".pru" appended. With retention set to no pruning, the log is left alone. A log that cannot be pruned must still get its line. The error log's pruning, file names and trace texts stay as they are.

The options record carries schedLogRetention and schedLogSave next to errorLogRetention and errorLogSave. Only the error log pair has any effect here: PruneErrorLog reads errorLogRetention and errorLogSave, while LogSchedMsg builds the path, opens it with a shared lock and appends. A user who sets a retention for the schedule log therefore gets a file that keeps growing, and nothing says that the setting is ignored.

The pruner itself is nearly independent of which log it works on. PruneErrorLog is tied to the error log in four ways: it sets s.pruned, it takes its retention and save choice from the errorLog options, it takes its path from NLErrorLogPath, and its texts and the save file name "vrterlog.pru" mention the error log. Everything else, meaning the exclusive lock, the temporary file, the copy and the rename, is what a schedule log pruner needs too.

I considered writing a second pruner for the schedule log. It would duplicate the delicate part, namely the handling of a failed write and the rename under the lock, and the two copies would drift apart. Instead I turn the existing body into an internal pruneLog that takes a small PruneJob with the path, the retention, the save choice and which log it is. PruneErrorLog stays as the public function with the same result: it sets its mark, fills the job and returns what pruneLog returns.

The trace texts need some care. The obvious way is to pass the word "Error" or "Schedule" through "%s". However, the trace routines mask known secrets in "%s" arguments and never in the format, because the format is the client's own wording. So I keep each text as a whole literal format and choose between two of them with a conditional. This is wordier, but the compiler can still check both formats against the arguments, and the error log's lines come out exactly as they do today.

The save file needs a different rule from the error log's fixed name. The schedule log's name is chosen by the user through schedLogName, so a fixed save name could belong to two different logs in one folder, or could even be the log itself. In the second case the pruner would append to the file it is still reading. Appending ".pru" to the name actually opened rules out both.

Where the pruning starts matters as well. openLocked can fall back to the bare name in the current directory. If I pruned with a read-only open before the log existed, that fallback could pick an unrelated file of the same name. So openSchedLog first opens the log for appending, which creates it if needed, and then prunes the path that this open reports in used. LogSchedMsg then appends by the same path rules as before.

The descriptor from that first open holds a shared lock, and the pruner asks for an exclusive one through another descriptor. flock treats the two as separate holders even within one process, so the pruner would wait forever. The first descriptor therefore has to be closed before pruneLog runs. Opening again afterwards is needed in any case, because a successful prune puts a new file at the path.

There is a related risk in YieldHook, which the copy loop calls after every line while the exclusive lock is held. While schedule logging is on, the message code copies printed messages to LogSchedMsg. If the host prints from its hook, that append would wait on a lock held by its own process. For the schedule log I skip the yield. The cost is that the host gets no turn while a large log is copied, once per process. The error log's loop yields as it does now.

A user-chosen name can also be something other than a regular file, for example "/dev/null" or a terminal. Appending to these can be perfectly sensible, but reading one might block, and renaming a temporary file over one would replace the device. openSchedLog checks the open descriptor with fstat, and anything that is not a regular file is traced and left unpruned. The descriptor already in hand is then used for the line.

A pruning failure must not cost the user the line. LogMsg gives up when PruneErrorLog returns non-zero, and I leave that alone. The schedule log, however, accepts its line today even when the file can be written but not read, and that has to keep working. So openSchedLog ignores the result of pruneLog, which has already traced the reason, and returns whatever the second open gives. If that open fails, the existing KWS0118E report and the return value 1 apply.

The mark for "already pruned" is a new schedPruned in LogState, set before any pruning work, so each process tries at most once. It is separate from pruned because the two logs are first written at different times. NLResetLogState has to clear it too, otherwise a test could not make the next LogSchedMsg behave like the first of a process.

As an example, take schedLogName "/var/log/vrtsched.log", schedLogRetention 30 and schedLogSave 'S'. Under the present lines, the first LogSchedMsg("next\n") opens the file and appends one stamped line, and months-old lines stay. Under the new lines, the same call first runs the pruner with 30 days, moves the lines beyond that into "/var/log/vrtsched.log.pru", and then appends the stamped line to the shortened log. The next call in that process only appends.

With the default retention, kPoRetentionForever, which is 10000, the first call traces that the schedule log is not pruned and uses the descriptor it already has. The file ends up the same as today: nothing is read or renamed, and no save file appears. That matters because most callers probably never set the option.

A test should write a schedule log with one old and one recent line, set a short retention, reset the state and call LogSchedMsg. It should find only the recent and the new line, and with saving on, the old line in the ".pru" file. It should also cover the default retention leaving old lines in place, a second call in the same process not pruning, and a first call with no log yet. The existing error log pruning tests should pass unchanged, which checks that sharing the code did not alter that side.

@@ -1,4 +1,4 @@
-// The error log with its pruning, and the schedule log.
+// The error log and the schedule log, with the pruner they share.
 #include "session/errlog.h"
 
 #include <fcntl.h>
@@ -27,6 +27,7 @@
   bool logging = true;
   bool pruned = false;
   bool openReported = false;
+  bool schedPruned = false;
   bool schedEndedLine = true;
 };
 
@@ -125,6 +126,7 @@
 void NLResetLogState() {
   st().pruned = false;
   st().openReported = false;
+  st().schedPruned = false;
   st().schedEndedLine = true;
 }
 
@@ -194,15 +196,29 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-int PruneErrorLog() {
-  LogState& s = st();
-  s.pruned = true;
-  const int retention = poOptions().errorLogRetention;
-  const bool save = poOptions().errorLogSave == 'S';
-  TRACE(TR_GENERAL, "Error Log Pruner started.\n");
-  TRACE(TR_GENERAL, "Error Log Retention Days = %u.\n", static_cast<unsigned>(retention));
-
-  const std::string path = NLErrorLogPath();
+namespace {
+
+// One run of the pruner: which log, where it is, how long its lines stay
+// and what becomes of the others.
+struct PruneJob {
+  bool sched = false;                   // the schedule log, else the error log
+  std::string path;                     // the log's path
+  int retention = kPoRetentionForever;  // days
+  bool save = false;                    // save the pruned lines, else discard them
+};
+
+// Prunes a log to its retention. 0, or -1 when the log cannot be read. The
+// trace lines name the log in their formats, not through a "%s": the name is
+// the client's own word, and "%s" texts are masked (session/trace.h).
+int pruneLog(const PruneJob& job) {
+  const bool sched = job.sched;
+  const std::string& path = job.path;
+  const int retention = job.retention;
+  const bool save = job.save;
+  TRACE(TR_GENERAL, sched ? "Schedule Log Pruner started.\n" : "Error Log Pruner started.\n");
+  TRACE(TR_GENERAL, sched ? "Schedule Log Retention Days = %u.\n" : "Error Log Retention Days = %u.\n",
+        static_cast<unsigned>(retention));
+
   std::string used;
   const int fd = openLocked(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, LOCK_EX, used);
   if (fd < 0) {
@@ -218,7 +234,9 @@
 
   const std::string dir = dirPart(used);
   std::string tempPath = dir + "vrtprune.log.XXXXXX";
-  const std::string savePath = dir + "vrterlog.pru";
+  // The options name the schedule log, so its save file is named after it:
+  // two logs in one folder do not share it, and it is never the log itself.
+  const std::string savePath = sched ? used + ".pru" : dir + "vrterlog.pru";
 
   std::FILE* saveFile = nullptr;
   if (save) {
@@ -226,7 +244,10 @@
     saveFile = sfd >= 0 ? ::fdopen(sfd, "a") : nullptr;
     if (!saveFile) {
       if (sfd >= 0) ::close(sfd);
-      TRACE(TR_GENERAL, "Couldn't open save file <%s> to save pruned error log entries.\n", savePath.c_str());
+      TRACE(TR_GENERAL,
+            sched ? "Couldn't open save file <%s> to save pruned schedule log entries.\n"
+                  : "Couldn't open save file <%s> to save pruned error log entries.\n",
+            savePath.c_str());
       std::fclose(log);
       return 0;
     }
@@ -243,8 +264,14 @@
     std::fclose(log);
     return 0;
   }
-  TRACE(TR_GENERAL, "Error log file <%s> opened for pruning.\n", used.c_str());
-  TRACE(TR_GENERAL, "Temporary error file <%s> opened for pruning.\n", tempPath.c_str());
+  TRACE(TR_GENERAL,
+        sched ? "Schedule log file <%s> opened for pruning.\n"
+              : "Error log file <%s> opened for pruning.\n",
+        used.c_str());
+  TRACE(TR_GENERAL,
+        sched ? "Temporary schedule file <%s> opened for pruning.\n"
+              : "Temporary error file <%s> opened for pruning.\n",
+        tempPath.c_str());
 
   DateRecord today{};
   dtNow(&today);
@@ -273,7 +300,9 @@
       ++prunedLines;
     }
     ++lines;
-    YieldHook(0);
+    // No yield for the schedule log: printed messages are copied to it, and
+    // one printed by the host here would wait for the lock we hold.
+    if (!sched) YieldHook(0);
   }
   std::free(line);
 
@@ -292,30 +321,89 @@
       if (::unlink(savePath.c_str()) == 0)
         TRACE(TR_GENERAL, "Empty prune log deleted from directory\n");
       else
-        TRACE(TR_GENERAL, "Couldn't remove empty pruned error log.  rc = %d\n", errno);
+        TRACE(TR_GENERAL,
+              sched ? "Couldn't remove empty pruned schedule log.  rc = %d\n"
+                    : "Couldn't remove empty pruned error log.  rc = %d\n",
+              errno);
     }
   }
 
   if (writeFailed) {
     // The old log stays as it was; the partial copy goes.
     ::unlink(tempPath.c_str());
-    TRACE(TR_GENERAL, "Couldn't rename temp error log to %s.  rc = %d\n", used.c_str(), EIO);
+    TRACE(TR_GENERAL,
+          sched ? "Couldn't rename temp schedule log to %s.  rc = %d\n"
+                : "Couldn't rename temp error log to %s.  rc = %d\n",
+          used.c_str(), EIO);
   } else if (::rename(tempPath.c_str(), used.c_str()) != 0) {
-    TRACE(TR_GENERAL, "Couldn't rename temp error log to %s.  rc = %d\n", used.c_str(), errno);
+    TRACE(TR_GENERAL,
+          sched ? "Couldn't rename temp schedule log to %s.  rc = %d\n"
+                : "Couldn't rename temp error log to %s.  rc = %d\n",
+          used.c_str(), errno);
   } else {
-    TRACE(TR_GENERAL, "Error Log Pruner: %lu lines processed.  %lu lines pruned.\n", lines, prunedLines);
-    TRACE(TR_GENERAL, "Error Log Pruner finished.\n");
+    TRACE(TR_GENERAL,
+          sched ? "Schedule Log Pruner: %lu lines processed.  %lu lines pruned.\n"
+                : "Error Log Pruner: %lu lines processed.  %lu lines pruned.\n",
+          lines, prunedLines);
+    TRACE(TR_GENERAL, sched ? "Schedule Log Pruner finished.\n" : "Error Log Pruner finished.\n");
   }
   std::fclose(log);  // releases the lock
   return 0;
+}
+
+// Opens the schedule log to append, with the shared lock; before the first
+// line of a process the log is pruned by the retention of the options. -1
+// when it cannot be opened.
+int openSchedLog(const std::string& path) {
+  LogState& s = st();
+  std::string used;
+  // This open makes a missing log, so that the pruner below works on the
+  // file the line goes to and not on a namesake in the current directory.
+  const int fd = openLocked(path, kOpenFlags, LOCK_SH, used);
+  if (fd < 0 || s.schedPruned) return fd;
+  s.schedPruned = true;
+
+  PruneJob job;
+  job.sched = true;
+  job.path = used;
+  job.retention = poOptions().schedLogRetention;
+  job.save = poOptions().schedLogSave == 'S';
+  if (job.retention >= kPoRetentionForever) {
+    TRACE(TR_GENERAL, "Schedule log not pruned: schedlogret set to no pruning\n");
+    return fd;
+  }
+  // The options may name a device or a pipe: it takes lines, but must be
+  // neither read nor replaced.
+  struct stat held{};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    TRACE(TR_GENERAL, "Schedule log <%s> not pruned: not a regular file\n", used.c_str());
+    return fd;
+  }
+
+  // The pruner's exclusive lock would wait for the shared one held here.
+  ::close(fd);
+  // A log that cannot be pruned stays as it was and still gets its line;
+  // the pruner has traced the reason.
+  pruneLog(job);
+  return openLocked(path, kOpenFlags, LOCK_SH, used);
+}
+
+}  // namespace
+
+int PruneErrorLog() {
+  st().pruned = true;
+  PruneJob job;
+  job.path = NLErrorLogPath();
+  job.retention = poOptions().errorLogRetention;
+  job.save = poOptions().errorLogSave == 'S';
+  return pruneLog(job);
 }
 
 int LogSchedMsg(const char* text) {
   LogState& s = st();
   if (!s.logging) return 0;
   const std::string path = poOptions().schedLogName.empty() ? std::string("vrtsched.log") : poOptions().schedLogName;
-  std::string used;
-  const int fd = openLocked(path, kOpenFlags, LOCK_SH, used);
+  const int fd = openSchedLog(path);
   if (fd < 0) {
     reportOpenFailure("KWS0118E LogSchedMsg: Unable to open schedule log file '%s' for output.\n", "LogSchedMsg",
                       bareName(path), errno);
